The language tests never restart the game. The "later change of the device language" and the "next start" both happen inside one running process, on a settings store that stays open. A language that is chosen but never reaches the settings file would therefore go unnoticed. The tests should show that a stored language survives a quit and a new start on a device set to another language, including when the player picked English, and that labels then appear in it. They should also show that a start which stored nothing leaves the next start free to choose.

The start-up selection has two jobs: it picks the system language once, and it leaves that pick alone afterwards. The present checks cover the second job by overriding the system language with "RUSSIAN" and calling `SetLanguageIndex()` again straight away. The world, the store object and all other static state are the same as a moment before. That is a fair test of calling the function twice, but it says nothing about the next launch, which is where a player would notice a lost setting.

The same gap shows in the test for a system language without a column. Its comment says "So the next start tries again", yet what follows is a second call in the same process. In the test about selecting by name, the last check reads `currentLanguageIndex()` right after the selection, so it only shows that the value can be read back while the store is still open.

What I want is a real quit and a real start on the same settings file. `StateTestWorld` already has the pieces: `Close(true)` saves and drops the world and the store, `statetest::ResetRegistry()` puts the statics back to their fresh-process values, and `Open()` opens the same file again. I put these three calls into a small `Restart` helper, which also takes the system language that the device reports after the start.

`StateTestWorld` also offers `Relaunch()`, which does these steps and then runs the start scene's loaders. I prefer not to use it here. The loaders restore the whole of the player's progress, and a failure in that code would then show up as a language failure. `Relaunch()` also leaves no room for setting the system language before the loaders run, whereas `ResetRegistry()` clears the override, so it has to be set again after every restart.

`Restart` deliberately does not call `SetLanguageIndex()` itself. Most cases call it on the next line, which keeps the step under test in view. One case needs it left out, because there the handler component is meant to do the start-up selection. The helper is a free function that takes the world and not a fixture method, because the test with the header-only German column makes its own `StateTestWorld` and needs a restart as well.

Take the first-start test with its values. Today it stores 2 for "FRENCH", switches the override to "RUSSIAN" and still expects 2. If the index were kept in a static variable and never reached the file, that check would still pass. With the new lines the game restarts on a "RUSSIAN" device, so such a fault would select the Russian column, which is index 1, and both the check for 2 and the check for "Jouer" would fail. With the index in the file, the start finds 2 and keeps it.

The most delicate value is 0, because the index reads as 0 both when English is stored and when nothing is stored. A start-up selection that tested the value instead of the presence of the key would treat a deliberate choice of English as no choice at all. So the new choice test starts on "FRENCH", which gives 2, then selects "English" and restarts on "FRENCH". It expects `GetInt("LanguageIndex", -1)` to return 0, where the default of -1 rules out a missing key, and it expects the text "Tap to play". Under the faulty rule the index would jump back to 2.

The same test then selects index 1 directly and restarts once more on "FRENCH", expecting 1 and "Играть". This covers the integer overload beside the one that takes a name, and it shows that a second choice replaces the first in the file. I also add a direct look at the store to the existing by-name test, so that a fault in writing the 0 is caught there without a restart being involved.

The cases that store nothing need the opposite proof. After "KLINGON" the key is absent, and the next start on "RUSSIAN" should pick 1 and store it. I replace the plain override in that test with a restart, keep the check for 1 and add one for the stored value. The German test gets a similar sequel: after the start that stores nothing, the game restarts with a table whose German cell holds "Spielen", and the selection should now give index 1 and that text. The table is static and outlives `Restart`, so this test loads the translated one explicitly.

An index is only useful if labels follow it, so one test goes through the handler component. After storing 2 and restarting on "RUSSIAN", it adds a label and expects silence at first, because `ResetRegistry()` sets `isSceneLoading` to true as at program start. Then it creates the handler and runs one frame. I do not pin the number of refreshes in that frame, since the selection and the scene check may probably each cause one. Instead the log must not be empty and each entry must read "label:Jouer", which also rules out a brief appearance in Russian or English.

One thing I leave out on purpose is a quit without saving. `StateTestWorld` can do that through `Close(false)`, but whether a language change is already durable at that point depends on whether the handler calls `Save()` itself, and I would have to check that before putting an expectation on it. The restarts here save at quit, as the app does.

No program code has to change for this, because the header of `LanguageHandler` already promises that the index lives in the settings store and that the system language counts only when no index is stored. The comment at the top of the tests gets a sentence about restarting, so that a reader knows why some cases close and reopen the world halfway through.

@@ -4,7 +4,7 @@
  * and the chosen column is kept as LanguageIndex in the settings store. Observers that write each
  * notification to a log let the tests check both its order and its text. The table and the
  * scene-loading flag are static, so tests set up what they rely on and unload the table at the
- * end.
+ * end. Tests of what has to outlast the process restart the game on the same settings file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     }
 };
 
+// Quits, saving as the app does, and starts again on the same settings file, on a device whose
+// language is now systemLanguage. StateTestWorld::Relaunch would also run the start scene's
+// loaders, which play no part here. The start-up selection is left to the caller.
+void Restart(StateTestWorld& w, const std::string& systemLanguage) {
+    w.Close(true);
+    statetest::ResetRegistry();
+    w.Open();
+    // ResetRegistry clears the override, so it is set last.
+    SystemLanguage::Override(systemLanguage);
+}
+
 } // namespace
 
 TEST_F(LanguageTest, FirstStartPicksTheSystemLanguageAndStoresIt) {
@@ -68,6 +79,12 @@
     SystemLanguage::Override("RUSSIAN");
     LanguageHandler::SetLanguageIndex();
     EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
+
+    // Nor has it after a restart, when only the settings file still knows the first pick.
+    Restart(w, "RUSSIAN");
+    LanguageHandler::SetLanguageIndex();
+    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Tap to play"), "Jouer");
 }
 
 TEST_F(LanguageTest, ASystemLanguageWithoutAColumnStoresNothing) {
@@ -77,10 +94,11 @@
     // The index reads as 0 both when English is stored and when nothing is, so only HasKey shows
     // the difference.
     EXPECT_FALSE(w.store->HasKey("LanguageIndex"));
-    // So the next start tries again.
-    SystemLanguage::Override("RUSSIAN");
+    // So the next start tries again, and this time has something to store.
+    Restart(w, "RUSSIAN");
     LanguageHandler::SetLanguageIndex();
     EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
+    EXPECT_EQ(w.store->GetInt("LanguageIndex", -1), 1);
 }
 
 TEST_F(LanguageTest, LookupHasNoFallBackToEnglishOrToTheKey) {
@@ -108,6 +126,44 @@
     EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 2);
     LanguageHandler::SetLanguageIndex(std::string("English"));
     EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 0);
+    // English is stored like any other choice and does not just read as 0 for want of a key.
+    EXPECT_EQ(w.store->GetInt("LanguageIndex", -1), 0);
+}
+
+TEST_F(LanguageTest, AChoiceReplacesTheSystemLanguageAcrossRestarts) {
+    SystemLanguage::Override("FRENCH");
+    LanguageHandler::SetLanguageIndex();
+    ASSERT_EQ(LanguageHandler::currentLanguageIndex(), 2);
+
+    // English is the delicate case: its index 0 is also what a missing key reads as, and a start
+    // that mixed the two up would go back to French.
+    LanguageHandler::SetLanguageIndex(std::string("English"));
+    Restart(w, "FRENCH");
+    LanguageHandler::SetLanguageIndex();
+    EXPECT_EQ(w.store->GetInt("LanguageIndex", -1), 0);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Tap to play"), "Tap to play");
+
+    // A second choice, made by index, takes the place of the first.
+    LanguageHandler::SetLanguageIndex(1);
+    Restart(w, "FRENCH");
+    LanguageHandler::SetLanguageIndex();
+    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Tap to play"), "Играть");
+}
+
+TEST_F(LanguageTest, ALabelShownAfterARestartGetsTheStoredLanguage) {
+    LanguageHandler::SetLanguageIndex(2);
+    Restart(w, "RUSSIAN");
+    std::vector<std::string> log;
+    // A fresh process counts as loading a scene, so the label waits for the handler.
+    AddObserver("label", "Tap to play", &log);
+    EXPECT_TRUE(log.empty());
+    w.world->CreateObject("Handler")->AddComponent<LanguageHandler>();
+    w.world->Frame(1.0f / 60);
+    // The number of refreshes in the first frame is left open, but none may bring another
+    // language.
+    ASSERT_FALSE(log.empty());
+    for (const std::string& entry : log) EXPECT_EQ(entry, "label:Jouer");
 }
 
 TEST_F(LanguageTest, ObserversFollowEveryChangeInRegistrationOrderWhileActive) {
@@ -189,5 +245,12 @@
     EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 0);
     EXPECT_FALSE(w.store->HasKey("LanguageIndex"));
     EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Tap to play"), "Tap to play");
+
+    // The later start, with a table that has the German text.
+    Restart(w, "GERMAN");
+    TextReader::LoadFromText("Key\tEnglish\tGerman\nTap to play\tTap to play\tSpielen\n");
+    LanguageHandler::SetLanguageIndex();
+    EXPECT_EQ(w.store->GetInt("LanguageIndex", -1), 1);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Tap to play"), "Spielen");
     TextReader::Unload();
 }
